When something goes wrong during the print benchmark, it can still finish normally and print figures that mean nothing. A comparison file that cannot be opened counts as 0 ms, a short write or failed close counts as a full one, and an unusable temporary directory or an empty rendered file goes unnoticed. A wrong number of spooled documents ends the run with no explanation. In these cases, and when printing does not report success, the benchmark should stop with exit code 1 and say why on stderr. Figures from successful runs must keep their meaning and format.

The benchmark compares two times, and the comparison holds only if both sides did their work. `WriteFloor` returns 0 when `fopen` fails, and the caller pushes that 0 into `floor` as if it were a measurement. It also ignores the result of `fwrite` and of `fclose`, so a file that is only partly written yields a plausible time for bytes that never reached it.

The single 0 is the worst of these, because it has two meanings. The median takes the element at `v.size() / 2` after sorting, so with seven runs one failed open is a 0 at the front of the sorted series that shifts the middle, and four failed opens make the median itself 0. The final print then shows a ratio of 0.00, which the comment there presents as protection against a division by zero and not as a sign of failure.

Take a run where the floor path cannot be opened and the rendered file has 150,000 bytes. Today `WriteFloor` returns 0, the value goes into `floor`, and the loop carries on. With the new lines it returns `std::nullopt`, and `main` stops with exit code 1 and the text "run 0: cannot write 150000 bytes to", followed by the path, if it is the first run.

Now take the same 150,000 bytes on a disk that fills after the second chunk. The chunks are 65,536, 65,536 and 18,928 bytes. Today the third `fwrite` may return less than 18,928, yet `left` still drops to 0 and the elapsed time is returned as usual. With the new lines the short count sets `complete` to false, the file is still closed, and the result is again `std::nullopt`.

The close needs its own check. stdio may keep the tail of the data in its buffer, so `fwrite` can report success and the full disk appears only when `fclose` flushes. I therefore combine both results, and I read the timer after closing, so a successful measurement covers opening, writing and closing exactly as it does now.

For the return type I prefer `std::optional<double>` to a negative number or to keeping 0 and testing for it in `main`. A sentinel is what caused the confusion, and 0 could in theory be a real reading from a coarse clock. With an optional, the caller has to unwrap the value before it can push it into the series. The guard on the ratio stays, but its comment should now say that a failed write never gets that far.

The temporary directory comes before all of this. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then gives an empty string. The file spooler names its output by adding a dot and a number to its base path, so an empty base would probably put a file called ".1" in the working directory. Checking `isValid()` right after construction avoids that, and it also avoids composing the whole document for nothing. `errorString()` supplies the reason.

On the rendering side, `PrintDocument` returns 1 once a fast-mode job was written or queued, and the present loop drops that result. I keep it in `printed` and test it only after the elapsed time has been recorded and the global spooler reset, so the check stays out of the timing. The existing test on the number of completed files remains, but it gains a message, because a bare exit code 1 does not say which condition failed.

The size read from the rendered file also needs a check. `QFile::size()` gives 0 for a file that is missing or empty, and with 0 bytes the `WriteFloor` loop never runs, so the floor would measure only an open and a close. Such a ratio compares printing with nothing. Stopping when `bytes` is not positive, and naming the file, is the honest answer.

The `catch` branch has a related gap. It returns while the global raw spooler still points at the local `spooler`, which is destroyed by that same return. Probably nothing uses the pointer during shutdown, but calling `SetRawSpooler(nullptr)` first costs nothing and matches what the successful path does. A scope guard would also work, but with a single early exit between installing and resetting the spooler it would be more machinery than the loop needs. The text printed for a `TQmPrinterError` stays as it is.

I do not want to skip a failed run and take the median of the rest. That would hide the failure and make the number of samples vary without notice, while a benchmark can simply be started again. Stopping at the first failure also keeps the two series the same length. The new failures share one small helper that prints a line to stderr and returns 1, so that each check stays a single statement. Each new message raised inside the loop carries the run number, counted from 0 to match the names of the files.

A check of this change should pin down both directions. A `--smoke` run on a healthy machine has to exit with 0 and print the same five lines as before. With the temporary location pointed at a directory that does not exist, the benchmark has to exit with 1, explain itself on stderr and print no figures on stdout. A very small file system is a reasonable manual test for the short write, although there the spooler may fail before the floor does, which is also a correct stop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Platform/Base/HeapPages.h"
@@ -38,22 +39,34 @@
     return v[v.size() / 2];
 }
 
-// Returns milliseconds with opening and closing included, or 0 when the file cannot be opened. The
-// static buffer is filled before the timer starts. The size goes out in chunks of at most 64 KiB:
-// 150,000 bytes are written as 65,536, 65,536 and 18,928.
-double WriteFloor(const QString& path, qint64 bytes) {
+// Says on stderr why the bench stops and returns the exit code for main. A run that did not do its
+// whole work has no time worth comparing, so the bench ends there instead of leaving the run out.
+int StopBench(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Returns milliseconds with opening and closing included, or nothing when the file cannot be
+// opened, takes fewer bytes than asked or fails to close. The static buffer is filled before the
+// timer starts. The size goes out in chunks of at most 64 KiB: 150,000 bytes are written as
+// 65,536, 65,536 and 18,928.
+std::optional<double> WriteFloor(const QString& path, qint64 bytes) {
     static std::vector<char> buffer(64 * 1024, 'x');
     QElapsedTimer timer;
     timer.start();
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f) return 0;
-    for (qint64 left = bytes; left > 0;) {
+    if (!f) return std::nullopt;
+    bool complete = true;
+    for (qint64 left = bytes; complete && left > 0;) {
         const size_t n = size_t(std::min<qint64>(left, qint64(buffer.size())));
-        std::fwrite(buffer.data(), 1, n, f);
+        complete = std::fwrite(buffer.data(), 1, n, f) == n;
         left -= qint64(n);
     }
-    std::fclose(f);
-    return double(timer.nsecsElapsed()) / 1e6;
+    // Closing flushes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(f) != 0) complete = false;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!complete) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
     TNoQueues noQueues;
     Printers().SetSource(&noQueues);
     QTemporaryDir dir;
+    // An invalid directory gives empty paths, and the runs would write outside it.
+    if (!dir.isValid())
+        return StopBench(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     TQmPrinter printer;
     printer.SetPrintersSaveMode(smNoSave);
     printer.NewDocument();
@@ -94,26 +110,46 @@
         SetRawSpooler(&spooler);
         QElapsedTimer timer;
         timer.start();
+        int printed = 0;
         try {
-            printer.PrintDocument();
+            printed = printer.PrintDocument();
         } catch (const TQmPrinterError& e) {
+            // The local spooler ends with this return, so the global one must not point at it.
+            SetRawSpooler(nullptr);
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
         render.push_back(double(timer.nsecsElapsed()) / 1e6);
         SetRawSpooler(nullptr);
-        if (spooler.Files().size() != 1) return 1;
+        if (printed != 1)
+            return StopBench(QStringLiteral("run %1: the document was not printed").arg(run));
+        if (spooler.Files().size() != 1)
+            return StopBench(QStringLiteral("run %1: %2 documents spooled instead of 1")
+                                 .arg(run)
+                                 .arg(spooler.Files().size()));
         // The floor writes what this run produced, so the size must be read before WriteFloor is
-        // called.
+        // called. QFile gives 0 for a missing file as well as for an empty one.
         bytes = QFile(spooler.Files().front()).size();
-        floor.push_back(WriteFloor(dir.filePath(QStringLiteral("floor%1").arg(run)), bytes));
+        if (bytes <= 0)
+            return StopBench(QStringLiteral("run %1: missing or empty file %2")
+                                 .arg(run)
+                                 .arg(spooler.Files().front()));
+        const QString floorPath = dir.filePath(QStringLiteral("floor%1").arg(run));
+        const std::optional<double> floorMs = WriteFloor(floorPath, bytes);
+        if (!floorMs)
+            return StopBench(QStringLiteral("run %1: cannot write %2 bytes to %3")
+                                 .arg(run)
+                                 .arg(bytes)
+                                 .arg(floorPath));
+        floor.push_back(*floorMs);
     }
     const double r = Median(render), f = Median(floor);
     std::printf("pages: %d\n", pages);
     std::printf("bytes: %lld\n", static_cast<long long>(bytes));
     std::printf("fast text render ms: %.2f\n", r);
     std::printf("fwrite floor ms: %.2f\n", f);
-    // A floor of 0 gives a ratio of 0.00 instead of a division by zero.
+    // A failed floor has already ended the bench, so 0 here could only come from a clock too coarse
+    // for the write; it gives a ratio of 0.00 instead of a division by zero.
     std::printf("fast text render vs fwrite ratio: %.2f\n", f > 0 ? r / f : 0.0);
     return 0;
 }
